WexObjectVisitor can complete a JSON text larger than WexObject::kMaxTextSize, although WexObject::parse refuses such a text. text() hands it out without an error, so the problem only shows when someone parses it. Please hold the writer to the same limit. A write that takes the text past it should fail with WexErrTooLarge, kept as the first error like any other, and text of exactly the limit must still work. A single string, key or WexObject that plainly cannot fit should be refused before its JSON is built, even if it is also misplaced or not UTF-8.

The writer and the parser of this framework disagree about size. WexObject::parse refuses any text above WexObject::kMaxTextSize, which is 16 * 1024 * 1024, or 16777216 bytes. The writer has no such check: appendRaw appends whatever it receives, and the only failure it knows is std::bad_alloc, which becomes WexErrNoMemory. The comment in toObject says as much, since it notes that parsing applies size and depth limits "which the writer does not check".

The consequence is that a caller can finish a text, get WexErrNone from text(), and pass on something that WexObject::parse rejects. Only toObject parses the text on the writer's side. The database client code builds its request parameters with this writer, and a caller like that would learn about the size only from whoever reads the text next. The writer knows the size at every step, so it is the right place to report it.

The natural place for the exact check is appendRaw, because every piece of output that this change touches reaches m_text through it. Checking the size only in text() would be simpler, but it would let the writer keep growing m_text long after the result has become useless. It would also leave error() at WexErrNone although the text is lost. With the check in appendRaw, the failure goes through fail(), is kept in m_err, and reaches a caller that chains its calls and looks only at the last one.

A plain comparison of m_text.size() with the limit is not quite enough, because each open container still owes a closing bracket. If the writer fills the limit to the last byte while an array is open, the failure moves to the end of that array, where it says little about the cause. I therefore keep back one byte per entry in m_stack. The new helper roomLeft adds the written bytes and the open containers and returns what remains below the limit, or 0 when nothing remains.

This reservation works because of the order in which the containers do their bookkeeping. An opening pushes its frame before it writes the bracket, so roomLeft already counts the matching end at that moment. A closing pops the frame before it writes, which releases exactly the byte that it needs. An end therefore cannot fail on size after its opening succeeded. I record this order in the comment on roomLeft, since swapping the two steps would silently break it.

The check in appendRaw alone would be correct, but it comes late for large inputs. value(std::string_view) copies the text into a std::string and lets scalarJson build a quoted copy before anything is appended. key() does the same with its name. JSON quoting never makes a string shorter and always adds two quotes, so the length plus 2 is a safe lower bound. If even that exceeds the room, the call can fail before any copy is made.

For key() I ask for a little more than the quoted name: one byte for the colon and at least one byte for the value that has to follow. A key for which no value can fit is useless, and refusing it there names the right call. The bound leaves out a possible comma, but that is harmless, because appendRaw still checks the real bytes of each piece.

A WexObject value needs a different estimate, since it has no size limit while it is built in memory and toJson() produces its whole text. WexObjectVisitor is a friend of WexObject, so it can look at m_json directly. The helper mayFit walks the value and subtracts the least possible size of each part: the brackets, the commas, the quoted keys with their colons, the quoted strings, and one byte for any other scalar. It stops at the first part that does not fit. A null m_json pointer means the JSON null, so it skips the walk and is left to appendRaw.

I considered making mayFit compute the exact size, but that would duplicate the escaping and number formatting rules of nlohmann::json. A lower bound can never refuse a value that would have fitted, and the exact check in appendRaw catches the rest. The cost is an extra walk over each object, which should be small next to serialising it.

Take a writer with nothing written and a string of 16777215 letters "a". Under the present code value() builds 16777217 bytes of JSON and returns WexErrNone, and text() returns the whole text, while toObject hands it to WexObject::parse, which refuses it. Under the new code the least size of 16777217 is above the room of 16777216, so value() returns WexErrTooLarge before quoting anything, and text() returns the same error. With one letter fewer the text is exactly 16777216 bytes and is accepted as before.

Escapes show why both checks are needed. A string of 10000000 newline characters has a least size of 10000002 bytes and passes the early check, but each newline is written as two characters, so the quoted text takes 20000002 bytes. Today that is appended; with the change appendRaw refuses it. For a WexObject array of two strings of 9000000 letters each, mayFit takes 3 bytes for the brackets and the comma and 9000002 for the first string. That leaves 7777211 bytes, so it stops at the second string and toJson() is not called.

The early checks affect which error comes first when a call is wrong in two ways. A string or WexObject that cannot fit and also stands in the wrong place now gives WexErrTooLarge, where a misplaced value gives WexErrInvalidArg today. One that cannot fit and is not UTF-8 gives WexErrTooLarge instead of WexErrBadJson. An earlier error still wins in every case, because fail() keeps the first one. Each of these calls failed before and still fails, so I accept the difference.

The depth limit stays with the parser. Enforcing it here could turn away nested values that callers write today and only pass on as text, and their size is not the problem that I want to solve. The comment in toObject has to change, however, because the size half of it becomes false. The new wording says that the text is already within the size limit and that parsing still applies the depth limit.

Tests should pin the boundary from both sides: a top-level string whose JSON is exactly kMaxTextSize bytes completes, and one byte more gives WexErrTooLarge from value(), error() and text(). Inside one open array the longest plain string that fits as the only element is 16777212 bytes, since two quotes and two brackets make up the rest. Closing that array must then succeed with a text of exactly the limit. Further cases should cover the newline string, an oversized key and an oversized WexObject, and a small misplaced value that still gives WexErrInvalidArg.

@@ -4,14 +4,70 @@
  * through beforeValue(), which checks the position and writes an array's comma; key() writes an
  * object's comma and the colon. The first error stays in m_err and stops further output. Text can
  * be fetched only once m_done is set, when the outermost value is complete.
+ *
+ * The text is held to WexObject::kMaxTextSize, the most that WexObject::parse() accepts. Each open
+ * container still owes its closing bracket, so a write that would leave no room for those brackets
+ * fails with WexErrTooLarge.
  */
 #include "platform/core/wex_object_visitor.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <new>
 
 using json = nlohmann::json;
+
+namespace {
+
+// Bytes that may still be appended after `written` bytes, with one kept back for the closing
+// bracket of each open container. beginObject() and beginArray() push their frame before they
+// write the bracket, and close() pops it before it writes the end, so an opening that fits always
+// leaves room for its end.
+size_t roomLeft(size_t written, size_t openContainers)
+{
+    const size_t used = written + openContainers;
+    return used < WexObject::kMaxTextSize ? WexObject::kMaxTextSize - used : 0;
+}
+
+// Takes `bytes` out of `room`; false, with `room` unchanged, when it holds fewer.
+bool takeRoom(size_t& room, size_t bytes)
+{
+    if (bytes > room)
+        return false;
+    room -= bytes;
+    return true;
+}
+
+// The least a string takes as JSON: its bytes and two quotes. Escapes only make it longer.
+size_t leastQuotedSize(std::string_view text) { return text.size() + 2; }
+
+// False when the compact text of `v` cannot fit into `room`, found without building that text.
+// The count is a lower bound (no escapes, one byte for any scalar but a string), so true means
+// only that the text may fit; appendRaw() checks its real size.
+bool mayFit(const json& v, size_t& room)
+{
+    if (v.is_string())
+        return takeRoom(room, leastQuotedSize(v.get_ref<const json::string_t&>()));
+    if (!v.is_structured())
+        return takeRoom(room, 1);
+    // Two brackets, and a comma between neighbouring elements.
+    if (!takeRoom(room, v.empty() ? 2 : v.size() + 1))
+        return false;
+    if (v.is_object()) {
+        // Each key also brings its colon.
+        for (auto it = v.begin(); it != v.end(); ++it)
+            if (!takeRoom(room, leastQuotedSize(it.key()) + 1) || !mayFit(it.value(), room))
+                return false;
+        return true;
+    }
+    for (const json& element : v)
+        if (!mayFit(element, room))
+            return false;
+    return true;
+}
+
+} // namespace
 
 WexErr WexObjectVisitor::fail(WexErr err)
 {
@@ -24,6 +80,8 @@
 
 WexErr WexObjectVisitor::appendRaw(std::string_view text)
 {
+    if (text.size() > roomLeft(m_text.size(), m_stack.size()))
+        return fail(WexErrTooLarge);
     try {
         m_text.append(text);
     } catch (const std::bad_alloc&) {
@@ -62,6 +120,10 @@
     // A second key in a row is refused too, since the first still awaits its value.
     if (m_stack.empty() || !m_stack.back().isObject || m_stack.back().keyPending)
         return fail(WexErrInvalidArg);
+    // Checked before the name is copied and quoted: besides the quoted name, the colon and at
+    // least one byte of value have to fit.
+    if (leastQuotedSize(name) + 2 > roomLeft(m_text.size(), m_stack.size()))
+        return fail(WexErrTooLarge);
     std::string quoted;
     try {
         // dump() adds the quotes and escapes; strict mode throws on invalid UTF-8, which becomes
@@ -157,6 +219,9 @@
 
 WexErr WexObjectVisitor::value(std::string_view text)
 {
+    // Refuses a string that cannot fit before it is copied and quoted.
+    if (leastQuotedSize(text) > roomLeft(m_text.size(), m_stack.size()))
+        return fail(WexErrTooLarge);
     std::string quoted;
     if (WexErr err = scalarJson(std::string(text), quoted))
         return fail(err);
@@ -174,6 +239,11 @@
     // Avoids serialising a whole object whose text would be dropped.
     if (m_err != WexErrNone)
         return m_err;
+    // Refuses an object that cannot fit before toJson() builds its whole text. A null pointer is
+    // the JSON null, whose four bytes are left to appendRaw().
+    size_t room = roomLeft(m_text.size(), m_stack.size());
+    if (object.m_json != nullptr && !mayFit(*object.m_json, room))
+        return fail(WexErrTooLarge);
     std::string text;
     if (WexErr err = object.toJson(text))
         return fail(err);
@@ -202,7 +272,8 @@
         return m_err;
     if (!m_done)
         return WexErrInvalidArg;
-    // Parsing applies WexObject's size and depth limits, which the writer does not check, and
-    // loses the key order. A parse error is returned but not kept in m_err.
+    // The text is already within WexObject's size limit. Parsing still applies the depth limit,
+    // which the writer does not check, and loses the key order. A parse error is returned but not
+    // kept in m_err.
     return WexObject::parse(m_text, out);
 }
